On X, fullscreen is left to any EWMH window manager that announces itself, even one that does not advertise support for fullscreen. The window then keeps its size while SDL treats it as filling the screen. Such a session should get the fallback used when no window manager runs.

window_manager_runs answers a narrower question than its result is used for. It accepts the window manager once _NET_SUPPORTING_WM_CHECK on the root window reads back as one XA_WINDOW value, and the constructor stores that answer in by_window_manager_. That property only says that an EWMH window manager is present. Fullscreen on X goes through _NET_WM_STATE_FULLSCREEN, which a window manager may leave out, and it declares what it handles in _NET_SUPPORTED on the same root window. If the state is missing there, the request probably has no effect, and the picture is laid out for a size the window does not have.

I want the function to read that list as well and to return true on X only if the atom is in it. The class already has a way to cover the screen itself when by_window_manager_ is false, so a better answer here is enough. Asking for fullscreen and then comparing window sizes would be an alternative, but it depends on timing, because the window manager acts asynchronously. The name should change too, since window_manager_runs would no longer describe the result. The function is local to this file, so only the constructor has to follow.

Take a root window with a valid check window and a _NET_SUPPORTED list that holds only _NET_ACTIVE_WINDOW. Today the result is true; with the new check it is false, and the fallback applies. If the list also holds _NET_WM_STATE_FULLSCREEN, the result is true both before and after. Without a valid check window the result is false in both cases, and the list is not read.

A window manager that announces itself but publishes no _NET_SUPPORTED will now count as not offering fullscreen, which is right because nothing promises it. Format 32 data arrives from Xlib as an array of longs, so it can be read as Atom values once type and format are checked. The data pointer must be reset before the second read, because the first buffer has already been released. A test should set both properties on a bare X server and pin the result with and without the fullscreen atom. How a window manager that draws borders treats the covering window still has to be checked by hand.

@@ -9,9 +9,10 @@
 namespace vpc {
 namespace {
 
-// Whether a window manager that follows the EWMH runs: it names its own window in the root
-// window's _NET_SUPPORTING_WM_CHECK. Off X (Wayland, KMSDRM) fullscreen needs no one else.
-bool window_manager_runs(SDL_Window* window) {
+// Whether a window manager that follows the EWMH runs and offers fullscreen: it names its own
+// window in the root window's _NET_SUPPORTING_WM_CHECK and lists _NET_WM_STATE_FULLSCREEN in
+// _NET_SUPPORTED there. Off X (Wayland, KMSDRM) fullscreen needs no one else.
+bool window_manager_gives_fullscreen(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
@@ -32,6 +33,20 @@
                 &left, &data) == Success &&
             type == XA_WINDOW && count == 1;
     if (data != nullptr) release(data);
+    if (found) {
+      const Atom supported = intern(display, "_NET_SUPPORTED", True);
+      const Atom fullscreen = intern(display, "_NET_WM_STATE_FULLSCREEN", True);
+      data = nullptr;
+      found = false;
+      if (supported != None && fullscreen != None &&
+          get(display, root(display), supported, 0, 4096, False, XA_ATOM, &type, &format, &count,
+              &left, &data) == Success &&
+          type == XA_ATOM && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullscreen;
+      }
+      if (data != nullptr) release(data);
+    }
   }
   return found;
 }
@@ -40,7 +55,7 @@
 
 Fullscreen::Fullscreen(SDL_Window* window)
     : window_(window),
-      by_window_manager_(window_manager_runs(window)),
+      by_window_manager_(window_manager_gives_fullscreen(window)),
       on_((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {}
 
 void Fullscreen::settle_created(int w, int h) {
